When the update server answers a request with a redirect, the failure message gives only the numeric status, for example 301. The client deliberately does not follow redirects, so the user sees a bare number and cannot tell that the address has moved, or where to. When the answer carries a usable target, the message should name the full target address next to the requested one, keep the status number, and say so if the move is permanent. Redirects must still not be followed and must still count as failures. Answers without a usable target keep today's message.

The client sets `ManualRedirectPolicy`, so a redirect comes back as an ordinary answer and is rejected by the check on 200..299. That refusal is intended. What is missing is the explanation: the last branch formats `address` and `code` and nothing else. For a redirect, the most useful fact in the answer is the target, and it is dropped. Someone whose configured address has moved to another path or scheme learns only that the server said 301.

This matters because `Status` describes its message as fit to show the user, and `Reply` has no field for a redirect target. The message is therefore the only place where the target can reach a reader without changing the interface. Following the redirect would also hide the problem, but the declared contract of `get` says that redirects are not followed, so I leave that policy alone and only make the refusal more informative.

Qt already parses the Location header and exposes it as `RedirectionTargetAttribute`, so reading that attribute is better than picking the raw header apart. The value can be a relative reference, and a message that names only a path would be of little use, so I resolve it against the requested `url`. If the attribute is absent or holds an invalid or empty URL, `redirectTarget` returns an invalid `QUrl`. It has to test validity before resolving, because resolving an empty reference would give back the requested address and the message would then claim a redirect to itself.

The new choice belongs inside the existing status branch, not in front of the chain. A timeout or network error should keep its own message even if redirect headers had already arrived, and the order of the checks guarantees that. A redirect under the manual policy probably reports `NoError`, since the present comment in the constructor says that it fails the 2xx check, so it should reach this branch. A test against a local server should confirm this for the Qt version in use.

I use two wordings. Codes 301 and 308 mean a permanent move, which tells the user that the stored address is out of date. For any other redirect with a target, such as 302 or 307, the message says only that the server refers to another address, because calling every one of them temporary would be wrong for 303. Both wordings keep the status number. The target is printed with `RemoveUserInfo`, exactly as `address` is, so the two addresses in one message are treated alike. All three values go into a single `arg` call, because a percent escape such as `%2F` in an address could be mistaken for a placeholder if the calls were chained.

Take a request whose path is `/list`, answered with 301 and the Location `/v2/list`. Today the message reads «Το … απάντησε με την κατάσταση 301.», with only the requested address filled in. With the change it reads «Το … έχει μετακινηθεί μόνιμα στο … (κατάσταση 301).», and the second address is the full one on the same host ending in `/v2/list`. With 302 and the same Location, the sentence becomes «Το … παραπέμπει στο … (κατάσταση 302).». A 304 without a Location has no target, so it still gives «Το … απάντησε με την κατάσταση 304.».

Callers that test only `status.ok()` notice nothing, because a redirect remains a failure. A caller that compares the exact text for a redirect would see a difference. That is the purpose of the change, but existing tests still have to be checked for such a comparison. The comments at the top of the file, in the constructor and above the checks also need to mention the target, so that they describe the whole behaviour.

Tests should pin down a relative and an absolute Location, one permanent code and one other code, and a redirect status without a Location, which must fall back to the old sentence. One further case should verify that the target is never requested, for instance by counting the requests the local server receives. A target containing `%2F` is worth including as well, since it guards the single `arg` call.

@@ -4,6 +4,7 @@
  * redirect. It then waits in a local event loop until the reply finishes. Two limits bound the
  * wait: a connect timer that stops once the request is sent or headers arrive, and Qt's transfer
  * timeout for silence after that. The Reply keeps the body even when its status is a failure.
+ * A redirect is such a failure, and its message names the address the server points to.
  */
 #include "update/UpdateHttpClient.h"
 
@@ -22,7 +23,8 @@
 {
     m_manager.setProxy(QNetworkProxy::NoProxy);
     // The manager-wide policy and the per-request attribute both say manual, so a redirect answer
-    // is returned as it is and fails the 2xx check.
+    // is returned as it is and fails the 2xx check. Its target is only named in the message, never
+    // requested.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -34,6 +36,28 @@
 {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// The address a redirect answer points to. Location may be relative, so it is resolved against the
+// requested url. Invalid when the answer is no redirect or names no usable target; that is checked
+// before resolving, because an empty reference would resolve to the requested url itself.
+QUrl redirectTarget(const QNetworkReply &reply, const QUrl &url)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QUrl();
+    return url.resolved(location);
+}
+
+// 301 and 308 say that the requested address is out of date for good; the other redirects only
+// refer to another address for this request.
+QString redirectMessage(const QString &address, const QUrl &target, int code)
+{
+    const bool permanent = code == 301 || code == 308;
+    const QString text = permanent ? QStringLiteral("Το %1 έχει μετακινηθεί μόνιμα στο %2 (κατάσταση %3).")
+                                   : QStringLiteral("Το %1 παραπέμπει στο %2 (κατάσταση %3).");
+    // One arg call for all three, so a percent escape in an address is not taken for a placeholder.
+    return text.arg(address, target.toString(QUrl::RemoveUserInfo), QString::number(code));
+}
 
 } // namespace
 
@@ -80,8 +104,8 @@
     const QString address = url.toString(QUrl::RemoveUserInfo);
     // Checked in order: the connect timeout first, because its abort also reports
     // OperationCanceledError; then the transfer timeout; then any other network error; then a
-    // status outside 200..299. Seconds are shown as milliseconds / 1000.0, so 10000 gives "10" and
-    // 2500 gives "2.5".
+    // status outside 200..299, where a redirect with a usable target gets a message of its own.
+    // Seconds are shown as milliseconds / 1000.0, so 10000 gives "10" and 2500 gives "2.5".
     if (connectTimedOut) {
         result.status = Status::failure(QStringLiteral("Η σύνδεση με το %1 δεν έγινε μέσα σε %2 δευτερόλεπτα.")
                                             .arg(address)
@@ -92,7 +116,12 @@
     } else if (r->error() != QNetworkReply::NoError) {
         result.status = Status::failure(QStringLiteral("Σφάλμα στο %1: %2").arg(address, r->errorString()));
     } else if (const int code = statusCode.toInt(); code < 200 || code > 299) {
-        result.status = Status::failure(QStringLiteral("Το %1 απάντησε με την κατάσταση %2.").arg(address).arg(code));
+        if (const QUrl target = redirectTarget(*r, url); target.isValid()) {
+            result.status = Status::failure(redirectMessage(address, target, code));
+        } else {
+            result.status =
+                Status::failure(QStringLiteral("Το %1 απάντησε με την κατάσταση %2.").arg(address).arg(code));
+        }
     }
     // When no branch matched, status keeps its default of success.
     return result;
